The `fields` tests say little about `--all`. The header they print with it comes out with a "?" before its first field, so an ordinary header printed beside the data is not pinned down. The tests also leave open what a file holding just a header gives, whether a line that is not valid UTF-8 keeps its reported line number under `--all`, and whether a missing file or a missing FILE argument fails the same way with the option. Please cover these cases, so that a mistake in header skipping or line counting shows up.

The opening comment sums up the contract of `fields`: each data line of a CSV file comes out as a JSON array, and the header is skipped unless `--all` is given. The option therefore decides whether line 1 of the file takes part in the output. That choice can go wrong in a few ways: the header can be split differently from the data, the skipping can misbehave when no line follows it, and the line numbers in messages can shift. I want a check for each of these.

The existing expectation for `--all` is `["?A","B"]` followed by `["x"]`. The "?" in front of `A` probably stands for a byte order mark, so that check is about a special header. It does not tell me what a plain header with a quoted field looks like. I therefore add a case whose file holds `COD ,"NOME AULA"` and then `A1,"Aula 1"`, both ending in CRLF. Without the option the output has to be `["A1","Aula 1"]`. With it, the same text has to follow `["COD","NOME AULA"]`. The space after `COD` is dropped and the quoted space is kept, which are the rules I expect for any data line.

I build the second expectation in that case by putting the header array in front of `data.out`. The plain output is compared with an exact string first, so the test cannot pass on two outputs that are wrong in the same way. It also states the point directly: `--all` puts one array in front and leaves the rest as it was. Writing both outputs out in full would work too, but it would hide that relation.

A file with one line, `A,B`, is the boundary for skipping. Without `--all` there is nothing left to print, so stdout is empty and the status is 0. A file without data rows is not an error for a command that lists rows. With `--all` the output is `["A","B"]`. I leave a completely empty file out, because the expectations here do not settle how it should behave, and I do not want to fix a guess in a test.

The invalid line case is where the line number matters. Its file is `h`, then a line with the stray byte `\xE9`, then `ok`. Today it is run without `--all`, which gives `[]` and `["ok"]` on stdout and `:2: not valid UTF-8` on stderr. The 2 counts the header even though it is not printed. If the program always added one for a skipped header, this run would still pass, while `--all` would wrongly report line 3. Running the same file again with the option has to give `["h"]`, `[]` and `["ok"]`, and the message still has to contain `:2:`. This agrees with `conv::Error`, whose line number is a line of the file counted from 1.

The table of errors already has a row for a missing file, with status 2 and `missing.csv: File not found`, and a row for `fields` without arguments, with status 64 and `FILE is required`. I add the same two situations with `--all` in the arguments. The option says which lines to print, so it should neither change how a file error is reported nor count as the FILE argument. The loop that reads the table needs no change, since each `Case` holds its own argument vector.

I add the second invalid-line run to the existing test because it shares the file, while the plain header and the header-only file each get a test of their own. A failure then names the situation that broke. I considered one table for every `--all` case, but the file contents and the streams to check differ too much, and the table would need more fields than it has rows worth reading.

The opening comment lists what the other cases cover, so I mention the header-only file there. No program code has to change, because these checks describe behaviour that should already hold. The messages are still matched by substring, as they are now, since the start of the text probably depends on the path of the temporary folder. Stdout is compared exactly, because it is the result that a user of the command reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the fields subcommand in-process through runCli and checks its stdout, stderr and exit
  * status. Each data line of a CSV file comes out as a JSON array of its fields, and the header is
- * skipped unless --all is given. Other cases cover lines that are not valid UTF-8, finding a file
- * whatever the case of its name, usage errors, and the top-level --help and --version.
+ * skipped unless --all is given. Other cases cover a file that holds only a header, lines that are
+ * not valid UTF-8, finding a file whatever the case of its name, usage errors, and the top-level
+ * --help and --version.
  */
 #include "support/CliRun.h"
 #include "cli/Commands.h"
@@ -54,6 +55,34 @@
     EXPECT_EQ(r.out, "[\"?A\",\"B\"]\n[\"x\"]\n");
 }
 
+TEST(FieldsCommand, AllSplitsAPlainHeaderLikeADataLine)
+{
+    test::TempDir dir;
+    // With no byte order mark the header follows the rules of any other line: "COD " loses its
+    // trailing space and the quoted space stays. The data lines are the same with and without --all.
+    const auto p = dir.write("aulas.csv", "COD ,\"NOME AULA\"\r\n"
+                                          "A1,\"Aula 1\"\r\n");
+    const Result data = runCli({"fields", p.string()});
+    EXPECT_EQ(data.status, 0) << data.err;
+    EXPECT_EQ(data.out, "[\"A1\",\"Aula 1\"]\n");
+    const Result all = runCli({"fields", "--all", p.string()});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "[\"COD\",\"NOME AULA\"]\n" + data.out);
+}
+
+TEST(FieldsCommand, HeaderOnlyFilePrintsNothingWithoutAll)
+{
+    test::TempDir dir;
+    const auto p = dir.write("c.csv", "A,B\n");
+    // A file without data lines is no error; there is just nothing to print.
+    const Result data = runCli({"fields", p.string()});
+    EXPECT_EQ(data.status, 0) << data.err;
+    EXPECT_EQ(data.out, "");
+    const Result all = runCli({"fields", "--all", p.string()});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "[\"A\",\"B\"]\n");
+}
+
 TEST(FieldsCommand, InvalidLineIsShownEmptyAndReported)
 {
     test::TempDir dir;
@@ -62,6 +91,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[]\n[\"ok\"]\n");
     EXPECT_NE(r.err.find(":2: not valid UTF-8"), std::string::npos) << r.err;
+    // The header counts as line 1 whether or not it is printed, so --all reports the same number.
+    const Result all = runCli({"fields", "--all", p.string()});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, "[\"h\"]\n[]\n[\"ok\"]\n");
+    EXPECT_NE(all.err.find(":2: not valid UTF-8"), std::string::npos) << all.err;
 }
 
 TEST(FieldsCommand, FileFoundWithoutRegardToCase)
@@ -84,7 +118,9 @@
     } cases[] = {
         {{"fields", (dir / "missing.csv").string()}, 2, "missing.csv: File not found\n"},
         {{"fields", (dir / "nofolder" / "x.csv").string()}, 2, "x.csv: Invalid filename\n"},
+        {{"fields", "--all", (dir / "missing.csv").string()}, 2, "missing.csv: File not found\n"},
         {{"fields"}, 64, "FILE is required"},
+        {{"fields", "--all"}, 64, "FILE is required"},
         {{}, 64, "A subcommand is required"},
         {{"frobnicate"}, 64, "Unknown command: frobnicate"},
     };
